The tests ask less of the converters' access code than of the firmware file key. A refusal of a malformed AccessCode is not checked for the file's path, no case has AccessCode as the one missing value, and the unreadable-file cases only ask for FileKey. A user with a bad access code needs an equally useful message. Please check its refusals for the file and, where it applies, the key name or the system's reason. Also confirm that one malformed value leaves the other readable, and that a value under the other's section is refused.

ToolConfig has two getters with the same contract: they return false and give a message that names the file and the key when a value is missing or malformed. The tests pin that contract down well for FirmwareFileKey and only partly for ConverterAccessCode. In the loop over malformed file keys, the error must contain both "[firmware] FileKey" and path_. In the loop over malformed access codes, it must contain only "[converters] AccessCode". A message that forgot the path would therefore pass for one setting and fail for the other.

The same imbalance shows with missing values and unreadable files. The onlyCode configuration lacks the file key, but it has no counterpart that lacks the access code. For nowhere.conf, the access code getter only has to return false, and its message is not examined. For the FIFO, the link to /dev/zero and the oversized file, only FirmwareFileKey is called, so the reason is never required from the other getter. Both getters probably go through the private Value function, but a test should not rely on that.

A second promise in the header is that a value is checked where it is needed. Today each malformed-value loop writes a file with one section, so these loops cannot show whether a bad value spoils the good one. I put a well-formed neighbour into both loops. Take the malformed value 12a456. The present file holds only that access code, and the checks are a refusal and the key name. The new file also holds a FileKey of 44 letters A. The refusal must then name path_ as well, and FirmwareFileKey must still succeed with 22 bytes of 0xAA. In the other direction, a 43-digit file key stands beside AccessCode=654321, which must still come back as 654321.

The well-formed key is std::string(44, 'A') because its decoded form is just as easy to write: std::string(22, '\xAA'). Reusing the mixed-digit key from the file key loop would mean moving it out of that test and repeating its long byte literal. The repeated digit cannot reveal swapped bytes, but that is not what these loops are about.

Stale messages need care. The missing-value test shares one error string between calls, and for nowhere.conf that string already contains the path from the FirmwareFileKey refusal when the access code is asked for. If ConverterAccessCode returned false without writing a message, a path check on the shared string would still pass. I therefore give each new message check its own empty string. Clearing the shared string before each call would also work, but a forgotten clear would go unnoticed, whereas a separate string makes the origin of the text obvious.

In the missing-value test I also add a file with both names present but in each other's sections: FileKey under [converters] and AccessCode=654321 under [firmware]. Both values are well-formed, so a lookup that ignored the section would accept them. The expected result is two refusals, each naming the proper section and key, because the configuration format ties each key to its section. The onlyKey case stays separate, since it covers the simpler situation where AccessCode is absent altogether and the file key still reads.

For the unusual files I ask both getters on the same loaded object. The expensive or blocking part is ToolConfig::Load, which the alarm already guards, so the second question needs no second load and no second alarm. The access code's message must contain path_ and c.reason, for example "Not a regular file" for the FIFO. I do not require the key name there, because the existing checks for the file key do not require it either, and the cause lies in the file rather than in one value.

I leave one difference in place. The file key loop presets its string to "unchanged" and requires that a refusal keeps it, but the header does not state this for either getter. I would have to check the implementation of ConverterAccessCode before demanding the same there, so I limit the new checks to what the header and the existing checks support. No production code has to change, and every present check remains.

@@ -55,7 +55,12 @@
   // themselves refuses them.
   for (const std::string& value : {""s, good.substr(1), good + "0", good.substr(2) + "G0", good.substr(2) + " 0",
                                    "0x" + good.substr(2), good.substr(0, 42) + "-1"}) {
-    const ToolConfig config = WithContent("[firmware]\nFileKey=" + value + "\n");
+    // The access code beside the bad key is well-formed and still reads: each value is checked
+    // only where it is needed.
+    const ToolConfig config = WithContent("[firmware]\nFileKey=" + value + "\n[converters]\nAccessCode=654321\n");
+    std::string code, codeError;
+    EXPECT_TRUE(config.ConverterAccessCode(code, codeError)) << codeError;
+    EXPECT_EQ(code, "654321") << value;
     // The preset value shows that a refusal leaves the caller's string untouched.
     std::string key = "unchanged", error;
     EXPECT_FALSE(config.FirmwareFileKey(key, error)) << value;
@@ -69,10 +74,16 @@
   // 12a456, -12345 and 12 456 have the right length of six, so a length check alone would pass
   // them. The last value is six Arabic-Indic digits, twelve bytes in UTF-8.
   for (const std::string value : {"", "12345", "1234567", "12a456", "-12345", "12 456", "١٢٣٤٥٦"}) {
-    const ToolConfig config = WithContent("[converters]\nAccessCode=" + value + "\n");
+    const ToolConfig config =
+        WithContent("[firmware]\nFileKey=" + std::string(44, 'A') + "\n[converters]\nAccessCode=" + value + "\n");
     std::string code, error;
     EXPECT_FALSE(config.ConverterAccessCode(code, error)) << value;
     EXPECT_NE(error.find("[converters] AccessCode"), std::string::npos) << error;
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    // The well-formed file key beside the bad code still reads.
+    std::string key, keyError;
+    EXPECT_TRUE(config.FirmwareFileKey(key, keyError)) << keyError;
+    EXPECT_EQ(key, std::string(22, '\xAA')) << value;
   }
 }
 
@@ -83,11 +94,31 @@
   EXPECT_NE(error.find("[firmware] FileKey"), std::string::npos) << error;
   EXPECT_TRUE(onlyCode.ConverterAccessCode(value, error));
 
+  // The other way round. The message gets a string of its own, because the shared one may still
+  // hold the text of an earlier refusal.
+  const ToolConfig onlyKey = WithContent("[firmware]\nFileKey=" + std::string(44, 'A') + "\n");
+  std::string codeError;
+  EXPECT_FALSE(onlyKey.ConverterAccessCode(value, codeError));
+  EXPECT_NE(codeError.find("[converters] AccessCode"), std::string::npos) << codeError;
+  EXPECT_NE(codeError.find(path_), std::string::npos) << codeError;
+  EXPECT_TRUE(onlyKey.FirmwareFileKey(value, error));
+
+  // Both names are present here, but each in the other's section, where it does not count.
+  const ToolConfig swapped =
+      WithContent("[converters]\nFileKey=" + std::string(44, 'A') + "\n[firmware]\nAccessCode=654321\n");
+  std::string swappedKeyError, swappedCodeError;
+  EXPECT_FALSE(swapped.FirmwareFileKey(value, swappedKeyError));
+  EXPECT_NE(swappedKeyError.find("[firmware] FileKey"), std::string::npos) << swappedKeyError;
+  EXPECT_FALSE(swapped.ConverterAccessCode(value, swappedCodeError));
+  EXPECT_NE(swappedCodeError.find("[converters] AccessCode"), std::string::npos) << swappedCodeError;
+
   // Load returns an object even for an absent file; the failure comes out of the getters.
   const ToolConfig missing = ToolConfig::Load(dir_.File("nowhere.conf"));
   EXPECT_FALSE(missing.FirmwareFileKey(value, error));
   EXPECT_NE(error.find(dir_.File("nowhere.conf")), std::string::npos) << error;
-  EXPECT_FALSE(missing.ConverterAccessCode(value, error));
+  std::string missingCodeError;
+  EXPECT_FALSE(missing.ConverterAccessCode(value, missingCodeError));
+  EXPECT_NE(missingCodeError.find(dir_.File("nowhere.conf")), std::string::npos) << missingCodeError;
 }
 
 TEST_F(ToolConfigTest, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -102,6 +133,11 @@
     EXPECT_FALSE(config.FirmwareFileKey(value, error)) << c.name;
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The access code comes from the same file, so its refusal has to give the same reason.
+    std::string code, codeError;
+    EXPECT_FALSE(config.ConverterAccessCode(code, codeError)) << c.name;
+    EXPECT_NE(codeError.find(path_), std::string::npos) << codeError;
+    EXPECT_NE(codeError.find(c.reason), std::string::npos) << codeError;
   }
 }
 
